The tooltip window test does not really check the amounts of money it appears to check. It would accept a keeper's price of $1,000,000 as the expected $1,000, because it only looks for how the text begins. It would also accept a business tooltip whose next-level cost has no number after the dollar sign. Please make the test hold the keeper's price to its full run of digits and thousands groups, and require a number for the next-level cost. These figures are what the tooltip is for, so a wrong or missing one should fail.

The two message checks go through has_all, which calls text.find(p) for each expected part and returns false only when a part is absent. That is a plain substring search, so it says nothing about the characters that follow a match. For words such as "Manager: none" this is good enough. For money it is not, because the beginning of a larger amount can be identical to a smaller amount.

The keeper check shows the problem directly. It expects "Price: $1,000" somewhere in message[1]. If the tooltip said "Price: $1,000,000", find would still succeed at the same position, and the check would pass with a price a thousand times too high. The same happens with "Price: $1,0005", where a stray digit follows. The business check has a related gap: its part is "Next level: $", which ends at the dollar sign. A message in which nothing follows that sign satisfies the check, although the cost is missing.

One option is to make has_all stricter, so that any part ending in a digit must not be followed by more of a number. That would fix the price, but not the next-level cost, whose expected part ends in a dollar sign and whose value the test does not state. It would also put a rule about numbers into a helper that otherwise only deals with text. I prefer to read the amount out of the message and compare it. A small function, amount_after, takes the text and a label ending in the dollar sign, and returns the digits and thousands separators that follow. The price can then be compared for equality, and the next-level cost can be required to be non-empty.

With the new check, "Price: $1,000,000" yields "1,000,000", which differs from "1,000", so the test fails and gtest prints both values. "Price: $1,000" followed by a space or the end of the text yields "1,000" and passes. For the business, "Next level: $" with no digit after it yields an empty string, which EXPECT_NE rejects. I do not fix a particular next-level value, because the test gives no basis for one; it is only reasonable to expect a digit directly after the sign, as the keeper's price already has.

Commas need care, since one can separate thousands or simply be punctuation. The function accepts a comma only when a digit comes directly after it, so "Price: $10, paid once" gives "10" and not "10,". The loop may look at the position just past the last character. That is safe, because indexing a const std::string at its size gives a null character, and the digit test checks the bound itself. A missing label and a label without a number both give an empty string, and both should fail the checks here.

I stop at a decimal point on purpose. The present check accepts "$1,000" whether or not cents follow, and nothing in the test says how the game prints cents. Rejecting them would add an expectation that I cannot derive from what is already asserted. The comment on the function therefore says that the amount is in whole dollars, so that nobody mistakes it for a complete money parser.

"Price: $1,000" and "Next level: $" can leave the two has_all lists, because the new expectations imply them: equality with "1,000" after "Price: $" means that the old part is present, and a non-empty amount after "Next level: $" means that this label is present. The other parts stay in has_all as they are. Each new expectation streams the whole message, as the existing ones do, so a failure still shows the tooltip text.

The parsing itself deserves a small test that needs no window, since the window test skips when Xvfb is not installed. It should pin down the plain amount, the longer amount that used to be accepted, the comma used as punctuation, the stop at cents, and the empty results for a missing number and a missing label. std::isdigit needs cctype, and I convert each character to unsigned char before the call so that bytes outside ASCII are handled safely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,36 @@
                     size);
 }
 
+// The whole-dollar amount right after `label`, which ends in "$": every digit and thousands
+// separator, without cents. Empty when the label is missing or no digit follows it.
+std::string amount_after(const std::string& text, const std::string& label) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  if (!digit(begin)) return "";
+  std::size_t end = begin;
+  while (digit(end) || (text[end] == ',' && digit(end + 1))) ++end;
+  return text.substr(begin, end - begin);
+}
+
 bool has_all(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* p : parts)
     if (text.find(p) == std::string::npos) return false;
   return true;
+}
+
+TEST(TooltipAmount, IsReadToItsLastDigitAndIsEmptyWithoutOne) {
+  EXPECT_EQ(amount_after("Price: $1,000", "Price: $"), "1,000");
+  EXPECT_EQ(amount_after("Price: $1,000 each", "Price: $"), "1,000");
+  EXPECT_EQ(amount_after("Price: $1,000,000", "Price: $"), "1,000,000");
+  EXPECT_EQ(amount_after("Price: $10, paid once", "Price: $"), "10");
+  EXPECT_EQ(amount_after("Price: $1,000.50", "Price: $"), "1,000");
+  EXPECT_EQ(amount_after("Price: $", "Price: $"), "");
+  EXPECT_EQ(amount_after("Price: $ 5", "Price: $"), "");
+  EXPECT_EQ(amount_after("Manager: none", "Price: $"), "");
 }
 
 class WindowTooltip : public testing::TestWithParam<const char*> {};
@@ -61,11 +88,12 @@
   ASSERT_EQ(message.size(), 2u) << r.output;
   ASSERT_EQ(icon.size(), 2u) << r.output;
   EXPECT_EQ(title[0], "\"TIGER\"");
-  EXPECT_TRUE(has_all(message[0], {"Next level: $", "per cycle", "per second", "Manager: none"}))
-      << message[0];
+  EXPECT_NE(amount_after(message[0], "Next level: $"), "") << message[0];
+  EXPECT_TRUE(has_all(message[0], {"per cycle", "per second", "Manager: none"})) << message[0];
   EXPECT_EQ(icon[0], "\"animal_tiger\"");
   EXPECT_EQ(title[1], "\"TIGER KEEPER\"");
-  EXPECT_TRUE(has_all(message[1], {"Manager for TIGER", "Price: $1,000", "per cycle", "per second",
+  EXPECT_EQ(amount_after(message[1], "Price: $"), "1,000") << message[1];
+  EXPECT_TRUE(has_all(message[1], {"Manager for TIGER", "per cycle", "per second",
                                    "Not hired, collects by itself"}))
       << message[1];
   EXPECT_EQ(icon[1], "\"keeper_tiger\"");
